In the customer balance phase, the rule for which debtor total each customer balance is taken off is spread over several parallel lists: two sets of fields, the amounts read per customer, the zeroing and the subtraction. They agree only because every list is written correctly by hand, and a crossed pair such as bal_60 against bal_upto90 would compile and quietly spoil the aged totals. State that rule in one place and have resolving, reading, zeroing and subtracting follow from it. The journal entries, the values written, the order of writes and the errors raised must stay as they are.

The phase moves five amounts per customer: the four aged balances bal_30, bal_60, bal_90 and bal_over, and the balance itself. Each of them is zeroed in customer and subtracted from its own total in control. That correspondence is the heart of the phase, yet no single place in the code states it. I have to assemble it from CustomerFields, ControlFields, the locals n30 to nOvr and nBal, and the two RecordChange lists built for each customer.

The names do not help much either. bal_30 belongs to bal_upto30, but bal_over belongs to bal_over90, while bal_90 belongs to bal_upto90. Since every member is a FieldRef and every local is a double, the compiler accepts any combination. If someone wrote n60 in the bal_upto90 line, the program would build, bal_total would still be right, and only one aged total would drift.

The two resolve functions carry the same risk in another form. They fill their structs from braced lists by position, so reordering the members of ControlFields without reordering the list in resolveControl would also compile. Five names in a row that differ by a digit or two are easy to get wrong and hard to review.

I want the pairing written down once, as data. A constexpr array kBalancePairs holds five BalancePair entries, each with the customer field and the control field from the catalogue. It can be checked at a glance, because the two names that belong together stand on one line. Everything else becomes a loop over that array or over arrays in its order.

One alternative is to keep the named structs and only move the two RecordChange lists into functions. That shortens the loop but leaves the parallel lists in existence, so the weakness stays. Another is to resolve both sides into one array of FieldRef pairs. That does not suit the order of the phase: FieldOf works on the selected area, control is resolved right after its record is chosen, and customer is opened only afterwards. So I keep two arrays of type BalanceFields, one per table, both in the order of kBalancePairs.

A single function can then resolve either side. resolveBalances takes a pointer to the member of BalancePair that is wanted, so control passes &BalancePair::control and customer passes &BalancePair::customer. It still depends on the selected area, as resolveControl does now, and its comment has to say so.

The balance field needs some care, because it has two roles. It is one of the five amounts, and it is also the field that decides whether a customer is handled at all and that gives nBal for the journal. I keep balance as a named member of CustomerFields for those uses and let it appear again as the last element of balances. Taking nBal from the last array position would save one cheap read, but it would make the journal amount depend on the order of the table, which is the kind of hidden rule I am removing.

Keeping the named member also preserves the order in which customer fields are resolved: cus, branch, balance, then the four aged ones, then cat when the journal has it. If a table lacks two fields, the first one to be missed is therefore the same as today. On the control side the order is bal_upto30 to bal_over90 and then bal_total, also as today.

Reading the amounts has an order worth preserving too. Today bal_over is read first, then bal_90, bal_60 and bal_30. If two of them cannot be read, the first error concerns the older one. A plain forward loop would reverse that, so readBalances runs from the last pair to the first. It starts with balance, which the test on the customer has already read without trouble, and then goes through the aged balances in the present order. The loop looks unusual, so a comment gives the reason.

The zeroing does not depend on the customer's values: it is the same five fields set to 0 each time. The present code builds that list again for every customer with a balance. With the fields in an array I can build it once before the loop as zeroedBalances. JournalledUnit takes its changes by const reference and needs them to outlive it, and an object declared before the loop does so. The name stays the same, so the line that makes the unit is untouched.

The debtor totals are different and must remain inside the loop. Each unit lowers them, so the next customer has to start from the values as they then stand. lowered therefore reads every total at the moment it is called and subtracts the amount at the same index. Computing the totals once before the loop would make each customer overwrite the reduction made for the previous one.

Take a customer with 80 in bal_30, 40 in bal_60, nothing in bal_90 or bal_over and a balance of 120, with totals of 500 in bal_upto30, 300 in bal_upto60 and 1000 in bal_total. The present lines give 420, 260 and 880, leave the other two totals as they are, and set the customer's five fields to 0. The new lines produce the same change: index 0 pairs 80 with 500, index 1 pairs 40 with 300, and index 4 pairs 120 with 1000. If a second customer then owes 20, all in bal_30, bal_upto30 goes from 420 to 400 and bal_total from 880 to 860 in both versions.

Negative balances follow the same path, because the condition only passes over a balance of exactly 0. A credit of -50 in both bal_30 and balance raises bal_upto30 and bal_total by 50, today and afterwards. Likewise, bal_total still goes down by the balance field and not by a sum of the aged parts, so a customer whose parts do not add up is treated as it is now. I keep that remark beside the pairing, where someone might be tempted to simplify it.

CUSTOMERBALANCES keeps its signature, so the main run, the benchmarks and the tests that call it with a Run are unaffected. The test that matters most uses one customer with five different nonzero amounts against five different totals, because equal amounts would hide a crossed pair. It should check each total and each zeroed field separately. A second matching customer in the same run should pin down that the totals are read afresh, and it would also show that sharing zeroedBalances between customers does no harm.

@@ -1,6 +1,9 @@
 // Customer balance phase: the balance of every customer of the branch is
 // transferred out through cjournal, zeroed, and taken off the aged debtor
 // totals in record 2 of control.
+#include <array>
+#include <cstddef>
+
 #include "app/phases/fields.h"
 #include "app/phases/unit.h"
 #include "app/run.h"
@@ -23,14 +26,31 @@
   FieldRef cat, cbranch;
 };
 
+// A balance of the customer and the debtor total it is subtracted from.
+struct BalancePair {
+  data::Field customer, control;
+};
+
+// Which total each balance is taken off: the phase resolves, reads, zeroes and subtracts by this
+// table. bal_total goes down by the customer's balance, not by a sum of the aged parts.
+constexpr std::array<BalancePair, 5> kBalancePairs = {{
+    {cu::bal_30, ctl::bal_upto30},
+    {cu::bal_60, ctl::bal_upto60},
+    {cu::bal_90, ctl::bal_upto90},
+    {cu::bal_over, ctl::bal_over90},
+    {cu::balance, ctl::bal_total},
+}};
+
+// A field, or an amount, for each of kBalancePairs, in the same order.
+using BalanceFields = std::array<FieldRef, kBalancePairs.size()>;
+using BalanceAmounts = std::array<double, kBalancePairs.size()>;
+
+// balance decides whether a customer is handled and is the amount journalled; balances holds it
+// once more, as one of the pairs.
 struct CustomerFields {
-  FieldRef cus, branch, balance, bal_30, bal_60, bal_90, bal_over, cat;
-};
-
-// The totals that a customer's four aged balances and its balance are subtracted from, one for
-// each.
-struct ControlFields {
-  FieldRef bal_upto30, bal_upto60, bal_upto90, bal_over90, bal_total;
+  FieldRef cus, branch, balance;
+  BalanceFields balances;
+  FieldRef cat;
 };
 
 // Braced lists resolve in the order written: the order of the fields in the struct.
@@ -45,21 +65,48 @@
           lCat,               lCat ? FieldOf(cj::cat) : FieldRef{},     lCat ? FieldOf(cj::cbranch) : FieldRef{}};
 }
 
-// Resolves against the selected area, so control must be the table opened last when this is
-// called.
-ControlFields resolveControl() {
-  return {FieldOf(ctl::bal_upto30), FieldOf(ctl::bal_upto60), FieldOf(ctl::bal_upto90), FieldOf(ctl::bal_over90),
-          FieldOf(ctl::bal_total)};
+// Resolves one side of kBalancePairs against the selected area, so the table that has the fields of
+// that side must be selected when this is called.
+BalanceFields resolveBalances(data::Field BalancePair::*side) {
+  BalanceFields fields;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = FieldOf(kBalancePairs[i].*side);
+  return fields;
 }
 
 // The customer's cat is looked up only when the journal has a field to receive it; otherwise the
 // reference stays empty and must not be read.
 CustomerFields resolveCustomer(bool lCat) {
-  return {FieldOf(cu::cus),    FieldOf(cu::branch), FieldOf(cu::balance),  FieldOf(cu::bal_30),
-          FieldOf(cu::bal_60), FieldOf(cu::bal_90), FieldOf(cu::bal_over), lCat ? FieldOf(cu::cat) : FieldRef{}};
+  return {FieldOf(cu::cus), FieldOf(cu::branch), FieldOf(cu::balance), resolveBalances(&BalancePair::customer),
+          lCat ? FieldOf(cu::cat) : FieldRef{}};
 }
 
 double number(FieldRef field) { return ext::FIELDNUMBER(field); }
+
+// The amounts of the current customer. Read from the last pair to the first: of two aged balances
+// that cannot be read, the error names the older one.
+BalanceAmounts readBalances(const BalanceFields& balances) {
+  BalanceAmounts amounts{};
+  for (size_t i = amounts.size(); i-- > 0;) amounts[i] = number(balances[i]);
+  return amounts;
+}
+
+// The change that sets each of the balances to 0.
+RecordChange zeroed(const BalanceFields& balances) {
+  RecordChange change;
+  change.reserve(balances.size());
+  for (const FieldRef field : balances) change.push_back({field, 0});
+  return change;
+}
+
+// The change that takes a customer's amounts off the totals as they stand now. With bal_total 1000
+// and a balance of 120, made up of 80 in bal_30 and 40 in bal_60, bal_total becomes 880, bal_upto30
+// drops by 80 and bal_upto60 by 40.
+RecordChange lowered(const BalanceFields& totals, const BalanceAmounts& amounts) {
+  RecordChange change;
+  change.reserve(totals.size());
+  for (size_t i = 0; i < totals.size(); ++i) change.push_back({totals[i], number(totals[i]) - amounts[i]});
+  return change;
+}
 
 }  // namespace
 
@@ -96,7 +143,7 @@
   }
   // control stays on this record for the whole loop; only the customer table is moved.
   DBGOTO(ctl::debtorRecord);
-  const ControlFields control = resolveControl();
+  const BalanceFields control = resolveBalances(&BalancePair::control);
 
   if (!ExclusiveOpen(kAreaMain, data::customer)) {
     AbortWithAlert(run, "Unable to gain exclusive access to customer.dbf;try again later");
@@ -107,6 +154,8 @@
   const CashJournalFields journal = resolveCashJournal();
   DBSELECTAREA(kAreaMain);
   const CustomerFields customer = resolveCustomer(journal.lCat);
+  // The same for every customer, so it is made once; each unit refers to it.
+  const RecordChange zeroedBalances = zeroed(customer.balances);
 
   // INKEY() does not wait, so Escape is noticed between two customers and never halfway through
   // one.
@@ -118,10 +167,7 @@
     // is transferred like a positive one.
     if (TRIM(ext::FIELDTEXT(customer.branch)) == cBranch && number(customer.balance) != 0) {
       const Value branch = FIELDGET(customer.branch);
-      const double nOvr = number(customer.bal_over);
-      const double n90 = number(customer.bal_90);
-      const double n60 = number(customer.bal_60);
-      const double n30 = number(customer.bal_30);
+      const BalanceAmounts amounts = readBalances(customer.balances);
       const double nBal = number(customer.balance);
       const std::string jdate = DTOC(DATE());
 
@@ -139,20 +185,8 @@
         entry.push_back({journal.cat, FIELDGET(customer.cat)});
         entry.push_back({journal.cbranch, branch});
       }
-      const RecordChange zeroedBalances = {
-          {customer.bal_30, 0}, {customer.bal_60, 0}, {customer.bal_90, 0}, {customer.bal_over, 0}, {customer.balance, 0},
-      };
       // The totals are read again for each customer because the previous unit has lowered them.
-      // With bal_total 1000 and a balance of 120, made up of 80 in bal_30 and 40 in bal_60,
-      // bal_total becomes 880, bal_upto30 drops by 80 and bal_upto60 by 40. bal_total goes down by
-      // the customer's balance, not by a sum of the aged parts.
-      const RecordChange debtorTotals = {
-          {control.bal_upto30, number(control.bal_upto30) - n30},
-          {control.bal_upto60, number(control.bal_upto60) - n60},
-          {control.bal_upto90, number(control.bal_upto90) - n90},
-          {control.bal_over90, number(control.bal_over90) - nOvr},
-          {control.bal_total, number(control.bal_total) - nBal},
-      };
+      const RecordChange debtorTotals = lowered(control, amounts);
 
       // The three changes belong together: a zeroed customer without its journal entry, or without
       // the lowered totals, would leave the books disagreeing.
